Writing a compressed stream object first reads the whole source into memory and only then deflates it, so the plain data and its deflated copy exist side by side. It also refuses any source longer than zlib can count in a single call, even when there is no encryption. Compressed stream objects should be written without holding the plain data whole, and an unencrypted source past that length should be accepted. What goes into the file must still be a correct /Length and a valid FlateDecode stream. Sources that are to be encrypted keep today's length limit.

When `compress` is set, `WriteStreamObject` calls `readExactly` to load all `count` bytes into `data`, and then passes that array to `DeflateBytes`, which fills `packed`. Only after `data.swap(packed)` and the end of the block does the plain copy go away. For a large source the peak is therefore the plain size plus whatever the deflated buffer takes, although deflate itself only looks at a small window of its input.

The same block also refuses a source when `count` exceeds the maximum of `uInt`. The comment gives the reason: zlib counts its input in a `uInt`. That limit applies to one call of `deflate`, not to a zlib stream, so it follows from handing over the input in one go. A source fed in chunks has no such bound, because `avail_in` then only has to hold the size of one chunk.

I want a helper in the anonymous namespace, `deflateFrom`, that reads from the device at most `kChunk` bytes at a time and feeds each chunk to one `z_stream`. It passes `Z_NO_FLUSH` while bytes are left and `Z_FINISH` with the last chunk. The output goes through a fixed buffer, `piece`, and is appended to `out`. It uses `Z_DEFAULT_COMPRESSION`, which matches the default level of -1 that the header declares for `DeflateBytes`, so the compression level does not change.

I considered making `DeflateBytes` itself loop over its input. That would lift the length limit, but its signature takes a complete `QByteArray`, so the plain data would still have to be loaded first. Its other callers, such as the image code, already have their bytes in memory and some pass their own levels, so I leave that function alone and give the device case its own path.

Going further and sending deflated pieces straight to `output` does not work here. `/Length` stands in the head before the data, so the deflated size has to be known before the first byte is written. Patching the number afterwards would require seeking back in `output`, and an indirect length would need another object number. So the deflated data still collects in `data`, and only the plain side becomes chunked. Gathering it first also means that a source that fails while being deflated leaves the output untouched, as it does today.

Encryption is different. `EncryptMemoryStream` takes a `QBuffer` with the complete data, and I have no evidence of how the cipher code behaves beyond the present limit. I therefore keep the check for sources that will be encrypted, tested on `count` before anything is read, and give the bound a name, `kMaxEncrypted`, with a comment that no longer blames zlib. With a handler that encrypts streams, the same lengths are accepted and refused as before, whether or not `compress` is set. The order also stays: deflate first, then encrypt.

Take a source of 5 GiB, which is 5368709120 bytes, with `compress` true and no handler. Today `count` is greater than 4294967295, so the call returns false without reading. With `deflateFrom`, and a device that returns full chunks, it takes 5120 reads of 1 MiB; the first 5119 chunks go in with `Z_NO_FLUSH` and the last with `Z_FINISH`. The call then goes on to write the head with the deflated size. For a 3 MiB source, today's code holds all 3 MiB in `data` while `packed` is filled, whereas the new code holds one 1 MiB chunk, the 1 MiB output piece and the deflated bytes so far.

The inner loop needs some care. If `deflate` fills `piece` completely and returns `Z_OK`, there may be more output waiting, so it has to be called again. If everything happened to fit exactly, that further call under `Z_NO_FLUSH` can return `Z_BUF_ERROR`, which is harmless and only ends the inner loop. For that reason I judge success by the final result alone, which must be `Z_STREAM_END`.

Two boundary cases matter on the source side. An empty source has `count` 0, and it must still produce a valid, empty zlib stream, so the outer loop is a do-while that runs once with `Z_FINISH`. A source that ends early gives an empty chunk while `left` is positive; the loop breaks before `Z_FINISH` was ever used, so the result cannot be `Z_STREAM_END` and the function returns false. `deflateEnd` runs in both cases.

A test should write compressed objects from sources of 0 bytes, exactly 1 MiB, and a few MiB of poorly compressible data, then inflate each one and compare it with the source, and check that `/Length` equals the stored size. A device that reports more bytes than it delivers should make the call fail with nothing written. Combining compression with an encrypting handler should still decrypt and inflate to the source. The length beyond 4294967295 is best covered with a synthetic device that generates its bytes, probably as a slow test.

@@ -1,8 +1,9 @@
 /*
  * Writes numbered PDF stream objects to a device and prepares text for literal strings. Stream
- * data takes one of two paths: what must be deflated or encrypted is first gathered in memory and
- * goes through those steps in that order, and anything else is copied through in chunks. Text
- * streams are wrapped in a buffer and take the same route. An object's cross-reference entry is
+ * data takes one of two paths: what must be deflated or encrypted goes through those steps in that
+ * order and its result is gathered in memory, and anything else is copied through in chunks.
+ * Deflating reads the source in chunks too; only data that is encrypted without being deflated is
+ * loaded whole. Text streams are wrapped in a buffer and take the same route. An object's cross-reference entry is
  * added only after its last byte is written.
  */
 #include "pdf/engine/newdoc/PdfStreamWriter.h"
@@ -21,6 +22,9 @@
 
 constexpr int64_t kChunk = 1 << 20;
 
+// The longest source that is encrypted: the handler takes the data whole, in one buffer.
+constexpr int64_t kMaxEncrypted = std::numeric_limits<uInt>::max();
+
 QByteArray num(int64_t v) { return QByteArray::number(qlonglong(v)); }
 
 bool writeAll(QIODevice* out, const QByteArray& bytes) { return out->write(bytes) == bytes.size(); }
@@ -47,6 +51,39 @@
         data += chunk;
     }
     return true;
+}
+
+// Deflates count bytes from source's position into out, as one zlib stream of the default level.
+// At most kChunk bytes of the source are held at a time, so its length is not bound by zlib's uInt
+// counters. False when the source ends early or zlib fails.
+bool deflateFrom(QIODevice* source, int64_t count, QByteArray& out)
+{
+    out.clear();
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    QByteArray piece(qsizetype(kChunk), Qt::Uninitialized);
+    int r = Z_OK;
+    int64_t left = count;
+    // Runs once for an empty source too, which still needs a complete zlib stream.
+    do {
+        const QByteArray chunk = source->read(std::min(kChunk, left));
+        // Z_FINISH was not used yet, so r is not Z_STREAM_END and the call fails.
+        if (chunk.isEmpty() && left > 0)
+            break;
+        left -= chunk.size();
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
+        z.avail_in = uInt(chunk.size());
+        // A piece filled to its end means that zlib may have more to give for this chunk.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(piece.data());
+            z.avail_out = uInt(piece.size());
+            r = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+            out.append(piece.constData(), piece.size() - qsizetype(z.avail_out));
+        } while (r == Z_OK && z.avail_out == 0);
+    } while (left > 0);
+    deflateEnd(&z);
+    return r == Z_STREAM_END;
 }
 
 } // namespace
@@ -83,17 +120,17 @@
     QByteArray data;
     const bool inMemory = compress || encrypt;
     if (inMemory) {
-        // zlib counts its input in a uInt, so a longer source is refused before anything is read.
-        if (count > std::numeric_limits<uInt>::max() || !readExactly(source, count, data))
+        // Refused before anything is read.
+        if (encrypt && count > kMaxEncrypted)
             return false;
         // Deflating comes before encrypting because a reader decrypts first and then applies
         // /Filter.
         if (compress) {
-            QByteArray packed;
-            if (!DeflateBytes(data, packed))
+            if (!deflateFrom(source, count, data))
                 return false;
-            data.swap(packed);
             filter = "/Filter/FlateDecode";
+        } else if (!readExactly(source, count, data)) {
+            return false;
         }
         if (encrypt) {
             QBuffer buffer;
@@ -105,7 +142,7 @@
         }
     }
     // /Length stands ahead of the data, so it must be known here: the size after deflating and
-    // encrypting, or the plain count.
+    // encrypting, or the plain count. This is why deflated data is gathered before it is written.
     const int64_t length = inMemory ? data.size() : count;
     // Taken before the head is written, so that the xref entry points at the object number.
     const int64_t at = output->pos();
